The window's keys are barely tested. One test tabs forward through the controls, ticks the device with Space and presses Enter, but it declines the confirmation, so no removal is ever carried out from the keyboard. Please cover the rest of keyboard use: Enter while the device is unticked, a full removal using keys alone, leaving through Exit with Space, keys pressed while a removal is running, and Shift+Tab moving the focus backwards. Someone without a working mouse depends on these paths, and a regression there would go unnoticed today. The remover itself should not change.

The keyboard coverage sits in FocusStartsOnExitAndTabSkipsWhatCannotTakeIt. That test starts on Command2, records the focus after each of four Tab presses, ticks Check1 with Space and then answers mb::No to the confirmation that Enter brings up. This proves that Enter reaches the "Uninstall" button. It says nothing about a removal that the user accepts, because the answer ends the program before any file is touched.

The gap matters because a key press and a click arrive as different events. InputEvent has separate Click and Key types, and a Key event names no target control, so the toolkit must work out the button from the focus or from the default button. A mistake in that step, or a focus that ends up in the wrong place, leaves the mouse tests passing while the keyboard user is stuck.

The five cases I want all need a known focus position. The tab order is already pinned when the link picture is disabled: from Command2, Tab goes to Check1, then Command1, then Command2 again. I do not know where an enabled Picture1 would fall in that order, so the keyboard cases should all run with the link switch at "0". A small script builder, linkOff, says this once, and the focus test can use it instead of its own copy.

I also want a press helper that takes a list of keys, so that a sequence such as Tab, Space, Tab reads as one action. It calls run.driver.press for each key in turn, which is the same call the focus test already makes. A using declaration for Key keeps these lists short. I leave the existing fully qualified presses in the focus test as they are, since they mean the same thing.

For the unticked device, a single Tab from the start puts the focus on Check1, and Enter should then press "Uninstall" without ticking anything. The expected result is one box with the text "Please select the device to be removed.", style 16 and the title "Error". The test also checks that Check1 still has the value 0, that the recorded changes equal the snapshot taken before the key presses, and that the program has not finished. I assert the focus first, so that a change in tab order fails at its cause.

For the full removal, the sequence Tab, Space, Tab ticks the device and moves the focus to Command1. Space then presses the focused button and mb::Yes answers the confirmation. I use Space here because Enter as the default button is already exercised from Check1. With this input the existing focus test would stop at mb::No, while the new test expects QRXSER.VXD and QRXOLD.INF to be gone and the window to stay open.

I considered pressing Enter on Check1 and carrying on from there. After that key, however, the focus could reasonably stay on the check box or move to the button, and nothing I rely on settles which one happens. Tabbing to Command1 explicitly removes the question. For the same reason the unticked case does not continue into a removal in the same run, and the accepted removal gets a fresh one.

Exit is simpler. The focus test already establishes that Command2 holds the focus at start-up, so Space alone should press it and end the program. This belongs next to the mouse click on Command2, as another way to leave at once. The case expects the program to be finished and no box to have been shown, because Exit should ask nothing. I do not test Enter on Exit, since "Uninstall" is the default button and I would be guessing at the precedence.

Keys during a removal need a second helper, because run.driver.press acts straight away. clickLater solves this for the mouse by scheduling a posted event, so pressLater follows the same shape with a Key event. It takes no control name, since the toolkit decides the target from the focus when it handles the event. Folding both into one function with a control that may be absent would save a few lines, but it would make each call harder to read.

The first run-time case posts Enter 10 ms after the clock reading, while the first step is pausing. The focus is on Command1, which is also the default button, so either rule for Enter leads to "Uninstall". The window ignores a second "Uninstall" while a run is in progress, so the test expects exactly one box, no unexpected boxes, and QRXOLD.INF removed at the end. A second confirmation appearing there would fail the box checks.

The second run-time case leaves through Exit. Tab is posted at 10 ms and moves the focus from Command1 to Command2, and Space is posted at 60 ms, in the second entry's pause. The result should match a mouse click on Exit at that moment: the program has finished, QRXSER.VXD is gone because the first step ran, and QRXSER.INF is still there. Spreading the two keys over two pauses means that the case does not depend on how many queued events one pause handles.

Moving backwards fits into the existing focus test. Its four Tab presses end on Check1, the last name in the recorded list. Three BackTab presses from there should give Command2, Command1 and Check1, the reverse order including the wrap at the start. At present no key in that test goes backwards, so a BackTab that did nothing, or behaved like Tab, would pass. Since the three presses return to Check1, the Space press that follows still ticks the device.

I leave modifier keys alone. The toolkit documents that keys press buttons only without Alt or Ctrl, but that is a rule of the toolkit rather than of this window, and it is better tested there. The typed letters that can press a button are likewise outside this change. What I pin down here is that each command of the window has the same effect from the keyboard as from the mouse, within the cases above.

Nothing in the remover has to change, and the existing checks keep their values. The focus test still runs with the link switch at "0", because linkOff sets exactly that on a copy of the filesOnly script. The main thing to confirm when running the tests is the timing of the posted keys, which assumes that a key press takes no more of the driver's clock than a click does. That is probably so, since both seem to go through the same event queue.

@@ -7,6 +7,7 @@
 
 using namespace remover_test;
 using sysaccess::ui::InputEvent;
+using sysaccess::ui::Key;
 namespace mb = sysaccess::ui::mb;
 
 namespace {
@@ -48,6 +49,30 @@
     });
 }
 
+// filesOnly with the link picture disabled, for the tests that use the keyboard. Tab then goes from
+// Exit to the device, to "Uninstall" and back to Exit.
+Script linkOff() {
+    Script s = filesOnly();
+    s.linkSwitch = "0";
+    return s;
+}
+
+// Presses the keys one after the other, each handled before the next.
+void press(RemoverRun& run, std::initializer_list<Key> keys) {
+    for (Key key : keys) run.driver.press("Uninstall", key);
+}
+
+// Posts a key press as clickLater posts a click. The focus at that time decides what it does.
+void pressLater(RemoverRun& run, std::uint64_t at, Key key) {
+    run.driver.schedule(at, [&run, key] {
+        InputEvent e;
+        e.type = InputEvent::Type::Key;
+        e.form = &run.window();
+        e.key = key;
+        sysaccess::ui::Application::current().post(e);
+    });
+}
+
 // Only kill, delete, start and restart calls are kept, each as "op arg"; writes and other calls
 // are left out. Two snapshots taken this way are equal when an action removed, started and
 // restarted nothing.
@@ -81,6 +106,40 @@
     EXPECT_FALSE(run.driver.finished());
 }
 
+TEST(Commands, EnterOnTheUntickedDeviceGivesTheSameError) {
+    RemoverRun run;
+    prepare(run, linkOff());
+    run.start();
+    const auto before = changes(run);
+    press(run, {Key::Tab});
+    ASSERT_EQ(run.window().activeControl(), &run.window().Check1);
+    run.driver.answer(mb::Ok);
+    press(run, {Key::Enter});
+    ASSERT_EQ(run.driver.boxes().size(), 1u);
+    EXPECT_EQ(run.driver.boxes()[0].text, "Please select the device to be removed.");
+    EXPECT_EQ(run.driver.boxes()[0].style, 16);
+    EXPECT_EQ(run.driver.boxes()[0].title, "Error");
+    EXPECT_EQ(run.window().Check1.value(), 0);
+    EXPECT_EQ(changes(run), before);
+    EXPECT_FALSE(run.driver.finished());
+}
+
+TEST(Commands, TheKeyboardAloneCarriesOutARemoval) {
+    RemoverRun run;
+    prepare(run, linkOff());
+    run.start();
+    // Tick the device, then move on to "Uninstall" and press it with Space.
+    press(run, {Key::Tab, Key::Space, Key::Tab});
+    ASSERT_EQ(run.window().Check1.value(), 1);
+    ASSERT_EQ(run.window().activeControl(), &run.window().Command1);
+    run.driver.answer(mb::Yes);
+    press(run, {Key::Space});
+    EXPECT_EQ(run.driver.boxes().size(), 1u);  // the confirmation
+    EXPECT_FALSE(run.exists("C:\\windows\\system\\QRXSER.VXD"));
+    EXPECT_FALSE(run.exists("C:\\windows\\inf\\QRXOLD.INF"));
+    EXPECT_FALSE(run.driver.finished());
+}
+
 TEST(Commands, DecliningTheConfirmationUnticksAndEndsWithNothingRemoved) {
     RemoverRun run;
     prepare(run);
@@ -126,6 +185,15 @@
     }
     {
         RemoverRun run;
+        prepare(run, linkOff());
+        run.start();
+        // Exit has the focus from the start, so Space alone presses it.
+        press(run, {Key::Space});
+        EXPECT_TRUE(run.driver.finished());
+        EXPECT_TRUE(run.driver.boxes().empty());
+    }
+    {
+        RemoverRun run;
         prepare(run);
         run.start();
         run.driver.close("Uninstall");
@@ -156,6 +224,37 @@
         EXPECT_TRUE(run.driver.finished());
         EXPECT_FALSE(run.exists("C:\\windows\\system\\QRXSER.VXD"));  // the first step ran
         EXPECT_TRUE(run.exists("C:\\windows\\inf\\QRXSER.INF"));      // the rest never did
+    }
+}
+
+TEST(Commands, KeysDuringTheRunActAsTheMouseDoes) {
+    // Each entry pauses 50 ms, so 10 falls into the first pause and 60 into the second.
+    {
+        RemoverRun run;
+        prepare(run, linkOff());
+        run.start();
+        press(run, {Key::Tab, Key::Space, Key::Tab});
+        // Enter presses "Uninstall" again, which is ignored.
+        pressLater(run, run.driver.clock() + 10, Key::Enter);
+        run.driver.answer(mb::Yes);
+        press(run, {Key::Space});
+        EXPECT_TRUE(run.driver.unexpectedBoxes().empty());
+        EXPECT_EQ(run.driver.boxes().size(), 1u);
+        EXPECT_FALSE(run.exists("C:\\windows\\inf\\QRXOLD.INF"));
+    }
+    {
+        RemoverRun run;
+        prepare(run, linkOff());
+        run.start();
+        press(run, {Key::Tab, Key::Space, Key::Tab});
+        // Tab moves on to Exit and Space presses it.
+        pressLater(run, run.driver.clock() + 10, Key::Tab);
+        pressLater(run, run.driver.clock() + 60, Key::Space);
+        run.driver.answer(mb::Yes);
+        press(run, {Key::Space});
+        EXPECT_TRUE(run.driver.finished());
+        EXPECT_FALSE(run.exists("C:\\windows\\system\\QRXSER.VXD"));
+        EXPECT_TRUE(run.exists("C:\\windows\\inf\\QRXSER.INF"));
     }
 }
 
@@ -222,9 +321,7 @@
 
 TEST(Commands, FocusStartsOnExitAndTabSkipsWhatCannotTakeIt) {
     RemoverRun run;
-    Script s = filesOnly();
-    s.linkSwitch = "0";  // the picture is disabled and so skipped too
-    prepare(run, s);
+    prepare(run, linkOff());  // the picture is disabled and so skipped too
     run.start();
     auto& w = run.window();
     EXPECT_EQ(w.activeControl(), &w.Command2);
@@ -236,6 +333,13 @@
     // Four presses wrap around once, so Check1 appears twice, and Picture1 and the labels never
     // take focus.
     EXPECT_EQ(cycle, (std::vector<std::string>{"Check1", "Command1", "Command2", "Check1"}));
+    // Shift+Tab goes the other way round and, after three presses, is back on the device.
+    std::vector<std::string> backwards;
+    for (int i = 0; i < 3; ++i) {
+        press(run, {Key::BackTab});
+        backwards.push_back(w.activeControl()->name());
+    }
+    EXPECT_EQ(backwards, (std::vector<std::string>{"Command2", "Command1", "Check1"}));
     // Space ticks the focused device; Enter presses "Uninstall", the default button.
     run.driver.press("Uninstall", sysaccess::ui::Key::Space);
     EXPECT_EQ(w.Check1.value(), 1);
